The ConfoundingFactors tests do not tie every flag to its own names. The JSON cases would still pass if two flags had their keys swapped in both the writer and the reader, and so would the header cases for caffeine or meal and recent training. The short Smoking key is never tried, and the full list of yes-words is tried on alcohol alone. A mix-up like that would mislabel measurements already stored. Please hold each flag to its long header key, its short header key and its JSON key, and check the yes-words for all five flags.

The weakness I want to close is in the round trips. `EveryCombinationRoundTrips` formats all 32 combinations and parses them back, and the JSON test does the same through `QJsonDocument`. Both prove that the writer and the reader agree with each other. Neither proves that they agree on the right name, because a mistake made the same way on both sides cancels out.

The JSON side shows this most clearly. Suppose `toJson` stored `priorRest` under "alcohol" and `alcohol` under "priorRest", and the decoder made the same exchange. For `fromBits(1)`, where only prior rest is set, the object would hold "alcohol" true and "priorRest" false. It would still have 5 entries and it would still decode to `fromBits(1)`, so the present checks pass. The later part removes or mistypes each key, but that only shows that each key is required, not which field it feeds.

The header has a narrower version of the same problem. Take `fromBits(2)`, where only `caffeineOrMeal` is set. If that flag and `recentTraining` were exchanged in both directions, the text would say `# ConfoundingRecentTraining: true` and the round trip would still return `fromBits(2)`. With an independent expectation for each line, the formatted list has to carry `# ConfoundingCaffeineOrMeal: true`, and the same input fails at once.

The cure is one description of each flag that does not come from the code under test. I put the five flags in a table, `kFlags`, where each row holds a pointer to the member, the long header key, the short header key and the JSON key. The tests then loop over the rows and use `.*` to reach the field. The names are literals, so the expectation stays independent of the formatter and the parser.

I considered adding more literal cases instead, one for each flag and each form. That gives five flags times three names, with two values each, and every case repeats a five-element aggregate in which the position of a single `true` carries the whole meaning. Such a list is easy to get wrong and hard to review. I write the long key out in full rather than building it from the short one, because a search for the header text then finds the table, and because the prefix is part of what is being checked.

For the writer, I build the expected `QStringList` from the table for each of the 32 combinations and compare whole lists. This pins the order as well as the mapping, since the rows stand in field order. `fromBits` uses the same order, with prior rest in bit 0 and recent training in bit 4. I leave that helper as it is, because its positional initialisation gives a second statement of the field order that does not go through the table.

For the reader, I feed a single header line at a time, so that only one flag is seen and the other four must keep their defaults. The expected value starts with prior rest true and the others false, and then the flag under test takes the value on the line. Both `true` and `false` are needed. A `true` line for prior rest gives the same result as the default, so only the `false` line shows that the key reaches that field, while for the other four flags it is the `true` line that shows it. As an example, `# Smoking: true` has to give prior rest and smoking true and the other three false.

The word test needs the same widening. Today it builds `# Alcohol: ` plus a word and looks at `alcohol` only, so a reader that handled "oui" or "truee" differently for another flag would get past it. I run the same five accepted words and the same eight rejected words through the short key of each flag. Prior rest gains most from the rejected words, because its default is true: "y" has to produce an actual false there, not leave the default standing. The parser probably uses one word check for all the flags, so I expect these cases to hold as they are.

One detail of the word test needs care. The present checks use `->alcohol` on the returned optional, and `std::optional` has no `->*` operator, so a member pointer needs the object itself. I call `.value()`, which throws if the parser returns `nullopt`, so an unrecognised key becomes a clear test failure instead of undefined behaviour.

In the JSON loop I check that every entry is a boolean before I compare it. `toBool()` returns false for a missing or mistyped value, so comparing alone would accept an absent key whenever the flag is false. Once the written names are pinned in all 32 combinations, the existing round trip pins the decoder too, because the decoder has to recover the flags from correctly named keys. The part that removes and mistypes keys takes its names from the table as well, which leaves one list of JSON keys in the tests.

The tests should fail with enough context to find the culprit. I attach the combination number to the writer and JSON checks, and the key and value to the reader checks. In the word test, a `SCOPED_TRACE` names the flag, and the word is still printed as before. The expected values rest on the header's contract, which promises five boolean keys in JSON and the default of true for an unseen prior rest.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One flag and every name it goes by. The names are spelled out here, so that a mix-up made alike
+// in writing and reading, which a round trip cannot see, still fails.
+struct FlagNames {
+    bool ConfoundingFactors::*field;
+    const char *longKey;
+    const char *shortKey;
+    const char *jsonKey;
+};
+
+// In field order, which is also the order of the header lines.
+constexpr FlagNames kFlags[] = {
+    {&ConfoundingFactors::priorRest, "ConfoundingPriorRest", "PriorRest", "priorRest"},
+    {&ConfoundingFactors::caffeineOrMeal, "ConfoundingCaffeineOrMeal", "CaffeineOrMeal", "caffeineOrMeal"},
+    {&ConfoundingFactors::alcohol, "ConfoundingAlcohol", "Alcohol", "alcohol"},
+    {&ConfoundingFactors::smoking, "ConfoundingSmoking", "Smoking", "smoking"},
+    {&ConfoundingFactors::recentTraining, "ConfoundingRecentTraining", "RecentTraining", "recentTraining"},
+};
+
+QString headerLine(const char *key, const char *value) {
+    return QString("# ") + key + ": " + value;
+}
+
 // Bit 0 maps to the first field, prior rest, through bit 4 for recent training, so 0..31 covers
 // every combination.
 ConfoundingFactors fromBits(int bits) {
@@ -30,10 +52,34 @@
                            "# ConfoundingRecentTraining: false"}));
 }
 
+TEST(ConfoundingFactorsHeader, WritesEachFlagUnderItsOwnKey) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const ConfoundingFactors factors = fromBits(bits);
+        QStringList expected;
+        for (const FlagNames &flag : kFlags)
+            expected << headerLine(flag.longKey, factors.*flag.field ? "true" : "false");
+        EXPECT_EQ(formattedHeaderLines(factors), expected) << bits;
+    }
+}
+
 TEST(ConfoundingFactorsHeader, EveryCombinationRoundTrips) {
     for (int bits = 0; bits < 32; ++bits)
         EXPECT_EQ(parseConfoundingFactorsFromHeader(formattedHeaderLines(fromBits(bits))), fromBits(bits))
             << bits;
+}
+
+TEST(ConfoundingFactorsHeader, ReadsEachFlagUnderItsLongAndShortKey) {
+    // A single line sets its own flag and leaves the other four at their defaults.
+    for (const FlagNames &flag : kFlags) {
+        for (const char *key : {flag.longKey, flag.shortKey}) {
+            for (const bool value : {true, false}) {
+                ConfoundingFactors expected{true, false, false, false, false};
+                expected.*flag.field = value;
+                const QStringList lines{headerLine(key, value ? "true" : "false")};
+                EXPECT_EQ(parseConfoundingFactorsFromHeader(lines), expected) << key << ' ' << value;
+            }
+        }
+    }
 }
 
 struct ReadCase {
@@ -70,15 +116,28 @@
 TEST(ConfoundingFactorsHeader, WordsThatMeanTrue) {
     // Yes-words match regardless of case. Anything else, near misses such as truee or y included,
     // reads as false.
-    for (const char *word : {"TRUE", "Yes", "1", "OUI", "true"})
-        EXPECT_TRUE(parseConfoundingFactorsFromHeader({QString("# Alcohol: ") + word})->alcohol) << word;
-    for (const char *word : {"false", "no", "0", "non", "y", "2", "truee", "true false"})
-        EXPECT_FALSE(parseConfoundingFactorsFromHeader({QString("# Alcohol: ") + word})->alcohol) << word;
+    for (const FlagNames &flag : kFlags) {
+        SCOPED_TRACE(flag.shortKey);
+        const auto read = [&flag](const char *word) {
+            const QStringList lines{headerLine(flag.shortKey, word)};
+            return parseConfoundingFactorsFromHeader(lines).value().*flag.field;
+        };
+        for (const char *word : {"TRUE", "Yes", "1", "OUI", "true"})
+            EXPECT_TRUE(read(word)) << word;
+        for (const char *word : {"false", "no", "0", "non", "y", "2", "truee", "true false"})
+            EXPECT_FALSE(read(word)) << word;
+    }
 }
 
 TEST(ConfoundingFactorsJson, RoundTripAndRequiredKeys) {
     for (int bits = 0; bits < 32; ++bits) {
-        const QJsonObject object = toJson(fromBits(bits));
+        const ConfoundingFactors factors = fromBits(bits);
+        const QJsonObject object = toJson(factors);
+        for (const FlagNames &flag : kFlags) {
+            // toBool() gives false for a missing key too, so the type is checked first.
+            EXPECT_TRUE(object.value(flag.jsonKey).isBool()) << flag.jsonKey << ' ' << bits;
+            EXPECT_EQ(object.value(flag.jsonKey).toBool(), factors.*flag.field) << flag.jsonKey << ' ' << bits;
+        }
         EXPECT_EQ(object.size(), 5);
         EXPECT_EQ(
             confoundingFactorsFromJson(QJsonDocument::fromJson(QJsonDocument(object).toJson()).object()),
@@ -87,7 +146,8 @@
     // Bits 5 set prior rest and alcohol. Each key is then either removed or given an integer, and
     // both must throw.
     const QJsonObject good = toJson(fromBits(5));
-    for (const char *key : {"priorRest", "caffeineOrMeal", "alcohol", "smoking", "recentTraining"}) {
+    for (const FlagNames &flag : kFlags) {
+        const char *key = flag.jsonKey;
         QJsonObject missing = good;
         missing.remove(key);
         EXPECT_THROW(confoundingFactorsFromJson(missing), json::JsonError) << key;
